The walk tests try the text stamp and the region blend at one place each, and both places can hide a positioning fault. The text is stamped in the middle of the design, where a position counted from the wrong end of the columns or rows is still within the tolerance. The blend is made in the first stripe, whose left edge is also the design's. Please also cover a text stamped away from the middle and a blend of a stripe with neighbours on both sides. Keep the existing checks, undo included, for both positions.

The text step clicks on piece 24, 16 and then accepts the place it finds when `places[0].x + mask.width / 2` is within 1 of 24 and `places[0].y + mask.height / 2` is within 1 of 16. The design is 48 columns by 32 rows, so that click is as central as a click can be. That choice weakens the check, because the middle is the one spot that barely moves when an axis is reversed.

The numbers make this plain. Counted from the other end, column 24 becomes 47 - 24 = 23 and row 16 becomes 31 - 16 = 15. Both differ from the right value by exactly 1, which `EXPECT_NEAR` with a tolerance of 1 accepts. A stamp mirrored in either direction could therefore satisfy both position checks. A stamp that ignored the pointer and always centred the text would satisfy them too.

The blend step has a similar blind spot. It clicks on piece 2, 5 and expects the two chosen tiles in the columns below 8, and every other piece as it was. The first stripe starts at column 0, so an offset measured from the region's left edge equals one measured from the design's left edge. Code that confused the two would give the same picture here.

The remedy is to run the same checks at a second position in each case. I do not want to replace the present positions, because the middle of the design and the outer stripe are both worth keeping, and no check should be lost. I also do not want to copy the two long test bodies, since the copies would drift apart.

So the two bodies become member functions of the fixture, `StampText` and `BlendStripe`, declared in the class and defined where the tests stand now. The short tests after them supply only the position and the name for the pictures. The existing test names stay, so anyone who filters by name still gets the same two walks.

The alternative of stamping or blending twice within one test looks shorter, but it mixes questions. A second blend may have to deal with the blend that is still pending, because the program has a dialog asking whether a previous one is kept. A second text would start from whatever state the first undo leaves. `StampText` begins with `OpenStripes`, and so does `BlendStripe`, so each position gets a freshly imported design.

For the text, the position cannot be a plain constant if I want to be sure that the letters fit. The size of the mask depends on the font that is available, and the search for `places` only considers positions where the whole mask lies inside the design. `StampText` therefore takes a function that receives the mask and returns the piece to click. The existing case returns 24, 16 whatever the mask is, and the new one returns half the mask's width plus 2 and half its height plus 2.

Take a mask 16 cells wide and 17 high. The new case clicks on piece 10, 10 and expects the mask to start at about column 2 and row 2, give or take 1. A mirrored stamp would be centred near column 37 or row 21, far outside the tolerance, and a stamp that is always central would be near 24, 16. The margin of 2 leaves room for the tolerance of 1 without the text touching the edge, where clipping might matter. That would be a separate question.

The two comparisons with 24 and 16 then have to use the requested piece. The tolerance stays at 1, because the mask's half width is rounded and the stamp may round the other way. The requirement that exactly one place explains the design also stays, and so do the undo checks on the cells and on the number of design colours.

For the blend, `BlendStripe` takes the index of a stripe. The left edge is the index times the stripe width, and the click goes two columns further in. With index 0 this gives left edge 0, click column 2 and mixed columns 0 to 7, just as the test has them today. With index 3 it gives left edge 24, click column 26 and mixed columns 24 to 31, with stripes of other colours on both sides.

The other stripe of the same colour matters as well, because it shows that the blend is confined to one region and does not replace a colour everywhere. The present test reads it at column 26. In general it lies three stripes further on, wrapping round the 48 columns, so index 0 still gives 26 and index 3 gives (26 + 24) % 48 = 2. The loop over all pieces already requires that stripe to keep its tiles.

Consider a blend that always filled the first eight columns. For index 0 it passes today. For index 3 it fails twice over: columns 0 to 7 no longer hold their earlier tiles, and columns 24 to 31 show the old stripe colour where only the two chosen tiles are allowed. The second position therefore pins down both where the blend goes and where it must not go.

An inner stripe is only a region of its own if its neighbours were reduced to different tile colours. The three picture colours are far apart, so this should hold with the shipped palette, but I state it as a precondition just before the blend. If the palette ever merged the stripe's colour with a neighbour's, the test would then fail with the column of the neighbour instead of a long list of wrong pieces. For the first stripe only the right neighbour exists, so columns outside the design are skipped.

The width 8 now occurs both in the picture and in the expected columns, so it gets one constant, `kStripe`, which `WriteStripes` uses too. The pictures need distinct names, or the second walk of each kind would overwrite the first. The existing cases keep `walk_text_stamp.png`, `walk_text_undone.png` and `walk_blend.png`, and the new ones write their own beside them. Only the tests change, and the program's behaviour is untouched.

@@ -31,13 +31,14 @@
 
 constexpr int kColumns = 48;
 constexpr int kRows = 32;
+constexpr int kStripe = 8;  // the columns of one stripe
 
 // Six upright stripes eight pixels wide in three colours: each colour is two regions apart.
 QString WriteStripes(const QString& path) {
     static const QRgb stripes[] = {0xd03020, 0x20a040, 0x2040c0};
     QImage image(kColumns, kRows, QImage::Format_RGB888);
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) image.setPixel(x, y, stripes[x / 8 % 3]);
+        for (int x = 0; x < kColumns; ++x) image.setPixel(x, y, stripes[x / kStripe % 3]);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
@@ -104,10 +105,20 @@
         EXPECT_EQ(int(tiles.size()), count);
         return tiles;
     }
+    // The piece to click (column and row) for a text with this mask.
+    using PieceForMask = std::function<CPoint(const CTileRaster&)>;
+    // Opens the stripes, stamps a text with a click on the piece that `pieceFor` gives, checks
+    // that its letters lie around that piece and that nothing else changed, and undoes it. The
+    // pictures are "<name>_stamp.png" and "<name>_undone.png".
+    void StampText(const PieceForMask& pieceFor, const QString& name);
+    // Opens the stripes, blends two tiles in the stripe of this index (0 .. 5, from the left),
+    // checks that the blend fills that stripe and leaves every other piece, and undoes it.
+    void BlendStripe(int index, const QString& picture);
+
     const CRect whole{0, 0, kColumns, kRows};
 };
 
-TEST_F(WalkToolsTest, AStampedTextLaysTheChosenTileWhereItsLettersAre) {
+void WalkToolsTest::StampText(const PieceForMask& pieceFor, const QString& name) {
     ASSERT_NO_FATAL_FAILURE(OpenStripes());
     int fontAsks = 0;
     Frame().chooseFont = [&](LogFontRecord& font, bool) {
@@ -140,11 +151,12 @@
     // The stamp follows the pointer and is laid by the click, in the chosen tile.
     const int tile = UnusedTiles(1).front();
     ChooseTile(tile);
-    const CPoint centre = PieceOf(24, 16);
-    Send(QEvent::MouseMove, centre, Qt::NoButton);
-    Stroke({centre});
+    const CPoint piece = pieceFor(mask);
+    const CPoint click = PieceOf(piece.x, piece.y);
+    Send(QEvent::MouseMove, click, Qt::NoButton);
+    Stroke({click});
     EXPECT_EQ(Doc().Tool(EditTool::TextStamp), 0);
-    Screenshot(QStringLiteral("walk_text_stamp.png"));
+    Screenshot(name + QStringLiteral("_stamp.png"));
 
     // The design is the one before with the mask's letters laid as whole tiles of that
     // colour, at one place, around the click.
@@ -164,16 +176,31 @@
             if (expected == after) places.push_back({dx, dy});
         }
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_NEAR(places[0].x + mask.width / 2, 24, 1);
-    EXPECT_NEAR(places[0].y + mask.height / 2, 16, 1);
+    EXPECT_NEAR(places[0].x + mask.width / 2, piece.x, 1);
+    EXPECT_NEAR(places[0].y + mask.height / 2, piece.y, 1);
 
     ASSERT_TRUE(Run(C::Undo));
     EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(Doc().designColourCount, colours);
-    Screenshot(QStringLiteral("walk_text_undone.png"));
-}
-
-TEST_F(WalkToolsTest, ABlendMixesTheTwoChosenTilesInTheClickedRegionOnly) {
+    Screenshot(name + QStringLiteral("_undone.png"));
+}
+
+TEST_F(WalkToolsTest, AStampedTextLaysTheChosenTileWhereItsLettersAre) {
+    StampText([](const CTileRaster&) { return CPoint{24, 16}; }, QStringLiteral("walk_text"));
+}
+
+// In the middle of the design a place counted from the wrong end of the columns or the rows is
+// only one piece off. Near the first column and row it is far off; the text still fits there,
+// two pieces or so from the edges.
+TEST_F(WalkToolsTest, ATextStampedAwayFromTheMiddleLiesAroundItsClick) {
+    StampText(
+        [](const CTileRaster& mask) {
+            return CPoint{mask.width / 2 + 2, mask.height / 2 + 2};
+        },
+        QStringLiteral("walk_text_corner"));
+}
+
+void WalkToolsTest::BlendStripe(int index, const QString& picture) {
     ASSERT_NO_FATAL_FAILURE(OpenStripes());
     const std::vector<int> chosen = UnusedTiles(2);
     Answer<CSelCouleurs>([&](CSelCouleurs& choice) {
@@ -192,18 +219,28 @@
     });
     const std::vector<TileRecord> before = Block(whole);
     const std::vector<uint8_t> cells = Cells();
-    const QRgb stripe = PieceRgb(2, 5);
-    ASSERT_EQ(PieceRgb(26, 5), stripe);  // the same colour, in a region of its own
+    const int left = index * kStripe;
+    const int right = left + kStripe;  // the first column after the stripe
+    const int clicked = left + 2;
+    const QRgb stripe = PieceRgb(clicked, 5);
+    // The same colour, in a region of its own three stripes on.
+    const int twin = (clicked + 3 * kStripe) % kColumns;
+    ASSERT_EQ(PieceRgb(twin, 5), stripe);
+    // The stripes beside it have other colours, so that the region ends where the stripe does.
+    for (const int beside : {left - 1, right}) {
+        if (beside < 0 || beside >= kColumns) continue;
+        ASSERT_NE(PieceRgb(beside, 5), stripe) << "column " << beside;
+    }
 
     ASSERT_TRUE(Run(C::ToolBlend));
-    ClickOn(2, 5);
+    ClickOn(clicked, 5);
     EXPECT_EQ(tableShowings, 1);
-    Screenshot(QStringLiteral("walk_blend.png"));
+    Screenshot(picture);
     const std::set<QRgb> mixed{TileRgb(chosen[0]), TileRgb(chosen[1])};
     std::set<QRgb> shown;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            if (column < 8) {
+            if (column >= left && column < right) {
                 shown.insert(PieceRgb(column, row));
                 EXPECT_TRUE(mixed.count(PieceRgb(column, row))) << column << "," << row;
             } else {
@@ -215,7 +252,17 @@
 
     ASSERT_TRUE(Run(C::Undo));
     EXPECT_EQ(Cells(), cells);
-    EXPECT_EQ(PieceRgb(2, 5), stripe);
+    EXPECT_EQ(PieceRgb(clicked, 5), stripe);
+}
+
+TEST_F(WalkToolsTest, ABlendMixesTheTwoChosenTilesInTheClickedRegionOnly) {
+    BlendStripe(0, QStringLiteral("walk_blend.png"));
+}
+
+// The first stripe begins where the design does; this one has a stripe on either side, so a
+// blend laid from the design's edge instead of the region's shows.
+TEST_F(WalkToolsTest, ABlendOfAnInnerRegionLeavesTheStripesOnBothSides) {
+    BlendStripe(3, QStringLiteral("walk_blend_inner.png"));
 }
 
 TEST_F(WalkToolsTest, AnEditedTilePaletteShowsAndIsSavedAndOpenedAgain) {
